The checks on how the history is written mostly compare bytes. A save that wrote the whole store anew where an append is due would therefore pass, for example after a torn last line is repaired. A check should be able to say which of the two it expects, and fail when the save does the other. Use this where messages are added after a load, and after the file was replaced by someone else. Also cover removals of the first, a middle, the last and several messages, told or not, before and after a restart, each followed by an addition.

The helper saveAndCheck saves, waits for the flush and compares fileText() with expectedFile(). That comparison is strong on content: whatever the writer did, the file must hold what a plain full rewrite of the store would give. It is blind to the route, though. A writer that wrote the whole store through history.tmp on every save would satisfy it just as well as one that adds a line at the end.

The route matters here because appending is the reason the writer is more than one loop over the store. If appends silently turned into rewrites after some event, no content would be wrong, yet every new message would cost a write of the whole history. That is the kind of regression a byte comparison cannot show.

The first test does look at the route, by hand. It keeps the inode in first, compares it after two additions, compares it again after a removal, and keeps the new one in rewritten for the last addition. The long file test does the same with its inode variable. The other places, such as the save after a torn line is repaired, are labelled "appended" but check only the bytes.

Take the torn line case with concrete numbers. After the repair and the flush, history.txt is, say, inode 100. The message "next" is added and saved. If the writer appends, the file stays inode 100; if it writes everything anew, the file becomes, say, inode 101 with identical bytes. Under the present lines both outcomes pass. When the check also knows that an append is expected, the second one fails because 101 is not 100.

So I want the expectation to be an argument of saveAndCheck. I add an enum Written with Either, Appended and Rewritten, and default the new parameter to Either. Calls that pass only a label keep exactly the checks they have today, which suits the saves where the route is left open, such as a first save that creates the file.

I considered copying the hand-written inode comparisons into the other tests instead. Each would need a variable before the save and a comparison after it, and the variable has to be taken anew after every rewrite, as rewritten shows. Doing it in the helper puts both readings right around the save and leaves one word at the call. A bool parameter would be shorter still, but true and false at a call say little, and there are three meanings to express.

The inode is a sound measure for a single save. A rewrite goes through history.tmp, which exists beside the old history.txt until the rename, so the two cannot share an inode number at that moment. Over several rewrites a freed number could come back, and a save still in progress on the writer thread could change the file after the first reading. The helper's comment therefore requires that earlier saves are flushed before it is called with Appended or Rewritten. The calls I change to pass one of these follow a flush, either directly or through the preceding saveAndCheck or reload().

For Rewritten the helper also checks that history.tmp is gone. The first test already makes that check after its removal, so moving it into the helper loses nothing there and extends it to the other rewrites. In that test the helper's comparisons replace the manual ones one for one: same file after "two added", another file after "one removed", and the same file again after "added after the rewrite".

With that in place, the saves after a load can name their route. After the torn line is repaired, after a file with foreign line ends is mended, and after a file read in parts loses its torn end, the load's own writing is flushed first, so the next message is a plain addition and must be appended. The long file test swaps its last manual comparison for the same argument.

The long file also offers a cheap extra case. Removing its first message has to carry the 9 MiB line over into the new file, so I remove index 0 there and expect a rewrite. The byte comparison then shows that the line survives the copy whole. The test has already built that large store, so this costs one more save rather than another set-up.

The replaced file is the opposite situation. The flush after the foreign file appears fails, and the following save must write the whole store rather than add to someone else's file. With Rewritten, the file found on entry must no longer be the one at that path afterwards. For the save after history.txt was deleted I leave the default, because with no file on entry a changed inode would say nothing.

The hand-written case removes only the middle one of three messages, without telling the history. Position could plausibly matter to a writer: a removal at the end leaves a prefix of the file, and one at the start shifts every kept line. Whether the history was told through historyRemoving or has to find the removal itself is another difference, and so is whether the lines were saved in this run or loaded from the file. I therefore add one test that crosses four sets of positions with both of those choices.

Each round fills the store to five saved messages, optionally restarts, removes, expects a rewrite, then adds one message and expects an append. In the first round the messages are "0" to "4"; removing index 0 leaves "1" to "4" in a new file, and "5" goes to the end of that file. The second round already has five messages, and removing index 2 drops "3", so the file holds "1", "2", "4", "5" and then "6". After the set {0, 2, 4} only two messages remain, one is added, and the next round adds two more to reach five.

Indices are erased from the highest down, so the earlier ones stay valid, and historyRemoving is called before any of them goes, as its contract asks. A SCOPED_TRACE names the positions, whether it was told and whether there was a restart, since one failing combination among sixteen would otherwise be hard to place. The expectation that a removal at the end is also a rewrite rests on the stated rule that a removal writes a new file. If the writer is ever meant to shorten the file in place instead, this is the test that should be changed deliberately.

@@ -35,12 +35,30 @@
     ASSERT_TRUE(writeFileAtomic(historyPath(), historyPath() + ".other", bytes));
 }
 
+// How a save is expected to reach history.txt.
+enum class Written {
+    Either,     // not checked: only the bytes count
+    Appended,   // at the end of the same file
+    Rewritten,  // as a new file, through history.tmp
+};
+
 class HistoryAppend : public HistoryTest {
   protected:
-    void saveAndCheck(const char* what) {
+    // Saves, then checks the file's bytes and that they were written as `how`
+    // says. For Appended and Rewritten every earlier save must be flushed
+    // already: the file is compared with the one found on entry.
+    void saveAndCheck(const char* what, Written how = Written::Either) {
+        const uint64_t before = inodeOf(historyPath());
         saveHistory();
         ASSERT_TRUE(flushHistory()) << what;
         ASSERT_EQ(fileText(), expectedFile()) << what;
+        const uint64_t after = inodeOf(historyPath());
+        if (how == Written::Appended) {
+            EXPECT_EQ(after, before) << what << ": should be appended in place";
+        } else if (how == Written::Rewritten) {
+            EXPECT_NE(after, before) << what << ": should be rewritten through history.tmp";
+            EXPECT_FALSE(fileExists(historyTmpPath())) << what;
+        }
     }
 };
 
@@ -48,19 +66,51 @@
 TEST_F(HistoryAppend, AddingAppendsAndRemovingRewrites) {
     add(text("1", "one"));
     saveAndCheck("first save");
-    const uint64_t first = inodeOf(historyPath());
     add(text("2", "two"));
     add(text("3", "three"));
-    saveAndCheck("two added");
-    EXPECT_EQ(inodeOf(historyPath()), first) << "appended in place";
+    saveAndCheck("two added", Written::Appended);
     eraseAt(1);
-    saveAndCheck("one removed");
-    const uint64_t rewritten = inodeOf(historyPath());
-    EXPECT_NE(rewritten, first) << "rewritten through history.tmp";
-    EXPECT_FALSE(fileExists(historyTmpPath()));
+    saveAndCheck("one removed", Written::Rewritten);
     add(text("4", "four"));
-    saveAndCheck("added after the rewrite");
-    EXPECT_EQ(inodeOf(historyPath()), rewritten);
+    saveAndCheck("added after the rewrite", Written::Appended);
+}
+
+// Wherever the removed messages stood, told to the history or found by its
+// walk, in the run that saved them or after a restart: the removal writes a
+// new file, and the next message goes to the end of that one.
+TEST_F(HistoryAppend, RemovalAnywhereRewritesAndTheNextMessageIsAppended) {
+    struct Removal {
+        const char* name;
+        std::vector<size_t> at;  // ascending, among five saved messages
+    };
+    const Removal removals[] = {
+        {"the first", {0}},
+        {"one between", {2}},
+        {"the last", {4}},
+        {"several", {0, 2, 4}},
+    };
+    int next = 0;
+    const auto addNext = [&] {
+        add(text(std::to_string(next), "line " + std::to_string(next)));
+        ++next;
+    };
+    for (const bool restarted : {false, true}) {
+        for (const bool told : {false, true}) {
+            for (const Removal& r : removals) {
+                SCOPED_TRACE(std::string(r.name) + (told ? ", told" : ", not told") +
+                             (restarted ? ", after a restart" : ", in the same run"));
+                while (g_msgs.size() < 5) addNext();
+                saveAndCheck("five saved");
+                if (restarted) reload();
+                ASSERT_EQ(g_msgs.size(), 5u);
+                if (told) historyRemoving(r.at);
+                for (auto it = r.at.rbegin(); it != r.at.rend(); ++it) eraseAt(*it);
+                saveAndCheck("removed", Written::Rewritten);
+                addNext();
+                saveAndCheck("added after the removal", Written::Appended);
+            }
+        }
+    }
 }
 
 // Additions, removals anywhere (told to the history or found by its walk),
@@ -151,7 +201,7 @@
         }
         EXPECT_EQ(fileText(), expectedFile()) << "repaired at load";
         add(text("next", "after the crash"));
-        saveAndCheck("appended");
+        saveAndCheck("appended", Written::Appended);
         EXPECT_EQ(fileText().substr(fileText().size() - encodeHistoryLine(*g_msgs.back()).size()),
                   encodeHistoryLine(*g_msgs.back()));
     }
@@ -176,7 +226,7 @@
     ASSERT_EQ(g_msgs.size(), 2u);
     EXPECT_EQ(fileText(), expectedFile());
     add(text("3", "three"));
-    saveAndCheck("appended");
+    saveAndCheck("appended", Written::Appended);
 }
 
 TEST_F(HistoryAppend, CleanFileIsNotWrittenAtLoad) {
@@ -205,8 +255,9 @@
     EXPECT_EQ(g_msgs.back()->mid, "after");
     EXPECT_EQ(inodeOf(historyPath()), inode);
     add(text("new", "n"));
-    saveAndCheck("appended");
-    EXPECT_EQ(inodeOf(historyPath()), inode);
+    saveAndCheck("appended", Written::Appended);
+    toldEraseAt({0});  // the long line is carried over to the new file
+    saveAndCheck("first removed", Written::Rewritten);
 }
 
 // A file decoded in parts on several threads gives the store one reading
@@ -236,7 +287,7 @@
     EXPECT_EQ(g_msgs.size(), 599u);
     EXPECT_EQ(fileText(), expectedFile());
     add(text("new", "n"));
-    saveAndCheck("appended");
+    saveAndCheck("appended", Written::Appended);
     ::unsetenv("PARLORA_HISTORY_PART_BYTES");
 }
 
@@ -251,7 +302,7 @@
     saveHistory();
     EXPECT_FALSE(flushHistory());
     add(text("3", "three"));
-    saveAndCheck("after the replacement");
+    saveAndCheck("after the replacement", Written::Rewritten);
 
     std::filesystem::remove(historyPath());
     add(text("4", "four"));
